The resolver is meant to be shared by several threads: a caller who asks for a name that is already being looked up should wait for that lookup, not start another. The tests for it ask for names in turn, so a second question on the local link, or callers of different names holding each other up, would go unnoticed. Please cover simultaneous callers: the same name with and without resolving it ahead, a name without an address, different spellings, different names, and the same names again after the answers are forgotten. The existing expectations must stay as they are.

PosixNameResolver declares that Resolve waits for a resolution already under way, and the AheadResolver it holds is documented as safe to use from several threads, with each name asked of the network once per refresh. Those promises matter most when callers overlap. The existing scenario is ResolveAheadThenInTurn, and as its name says, it asks in turn. A resolver that handled overlapping callers badly could therefore still satisfy the existing expectations.

Two different faults are possible. In the first, two callers both find no answer for a name and each starts a lookup, so the local link is asked twice. In the second, the resolver holds a lock for the length of a lookup, so a caller of one name waits for the lookup of an unrelated one. Both would return correct addresses, which is why comparing addresses is not enough and the test has to observe the link itself.

SlowLink is the natural place for that. It already locks a mutex, increments asked[name] and then sleeps for 200 ms outside the lock. The count per name exposes the first fault as it stands. It says nothing about the second, because three questions asked one after another leave the same counts as three asked together. What is missing is a record of how many questions were waiting simultaneously.

I add two integers, waiting and mostWaiting. The block that counts the name also increments waiting and raises mostWaiting if the new value is higher. After the sleep, a second short lock decrements waiting. The sleep stays outside the lock, since otherwise the stand-in would serialise the questions and create the very fault I want to detect. Computing the maximum uses std::max, so the algorithm header has to be included.

I considered measuring elapsed time instead. A duration mixes the lookup with thread start-up and machine load, and it needs a threshold that somebody has to choose. Overlap is a direct observation: if two questions are inside the link together, mostWaiting reaches 2 however slow the machine is. The 200 ms sleep merely gives the callers a comfortable window in which to meet.

The callers also have to start together. Launching threads in a loop lets the first one get ahead, so the helper ResolveAtOnce has every thread increment an atomic counter and yield until the counter reaches the number of names. Each thread then calls Resolve and writes into its own element of a vector, so the results need no lock. After joining the threads, the helper writes the answers in the order of the names, which keeps the text deterministic whichever thread finishes first. I prefer the atomic counter to std::latch because the latter needs C++20, and I do not want to assume that language version here.

The first case is four callers of "ALFA", which nobody has prefetched. The link derives the last byte of the address from the length of the name, so each caller should get 10.0.0.4, and asked should hold "ALFA" with a count of 1. If every caller started its own lookup, the four addresses would be identical but the count would be 4. Three callers of "NINGUEM1" do the same for a negative answer: each gets "-", and the count is again 1.

The next case prefetches "BETA" and then has "BETA", "beta" and "Beta" asked for simultaneously. Prefetch runs before any of the callers exists, so the link should see the spelling "BETA" and no other. That makes the expected count stable, whereas racing three spellings without a prefetch would leave it to chance which one reaches the link. A resolver that kept spellings apart would show up as additional entries in the text that Asked returns.

For independent names I use "GAMA", "DELTA" and "EPSILON", which answer 10.0.0.4, 10.0.0.5 and 10.0.0.7. With the present SlowLink, serialised lookups and overlapping ones both give a count of 1 for each name, so they look alike. With the new members, serialised lookups leave mostWaiting at 1 and the scenario writes "one after another", while overlapping ones write "side by side". I require more than one question at once, not exactly three, because the scheduler may delay one thread and that is no defect in the resolver.

The last step calls ForgetAnswers and then lets two callers ask for "ALFA" and two for "NINGUEM1" simultaneously. The counts of those two names should go from 1 to 2, and the other names should stay at 1. A count of 3 would mean that the new refresh lost the sharing, and a count still at 1 would mean that an old answer survived. The learnt cache is empty throughout, so it cannot answer in place of the link.

Lifetime deserves some care, because the lookup captures the local link by reference and AheadResolver's destructor leaves running workers to end by themselves. Every name the scenario prefetches is also resolved before it returns, and the decrement of waiting happens before the link returns its answer. No worker should therefore touch link after it is destroyed. Reading mostWaiting without the mutex is fine for a similar reason: the callers have been joined and their questions are finished by then.

The scenario runs through RunInNetworkNamespace with the same skip as the existing test, since the system resolver comes first in the chain and must not reach a real network. I keep it as a separate test, so that a failure says whether the chain or the sharing between threads is broken, and the existing expected text stays untouched. One limit remains: if a machine were so slow that callers arrived after the first answer was ready, the counts would still be right but would prove less. That weakens the test on such a run without making the counts fail wrongly. The comments at the top and above SlowLink should mention the new coverage too.

@@ -1,10 +1,12 @@
-// The resolution chain and its background resolution, in an empty network
-// namespace so that no lookup leaves this machine.
+// The resolution chain, its background resolution and its answers to callers on
+// several threads, in an empty network namespace so that no lookup leaves this
+// machine.
 #include "platform/posix/PosixNameResolver.h"
 #include "NamespaceRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -33,17 +35,25 @@
 }
 
 // A local link on which every name but those starting with "NINGUEM" answers
-// after 200 ms, and that counts what it was asked.
+// after 200 ms, and that counts what it was asked and how many questions
+// waited for their answer at the same time.
 struct SlowLink {
     std::mutex mutex;
     std::map<std::string, int> asked;
+    int waiting = 0;
+    int mostWaiting = 0;
 
     std::vector<Ipv4> operator()(const std::string& name) {
         {
             const std::lock_guard lock(mutex);
             ++asked[name];
+            mostWaiting = std::max(mostWaiting, ++waiting);
         }
         std::this_thread::sleep_for(200ms);
+        {
+            const std::lock_guard lock(mutex);
+            --waiting;
+        }
         if (name.rfind("NINGUEM", 0) == 0) {
             return {};
         }
@@ -58,6 +68,29 @@
         return text;
     }
 };
+
+// The answers to `names`, in their order, each asked by a thread of its own;
+// the threads wait for one another so that they ask together.
+std::string ResolveAtOnce(PosixNameResolver& resolver, const std::vector<std::string>& names) {
+    std::vector<std::string> answers(names.size());
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        callers.emplace_back([&, i] {
+            ++arrived;
+            while (arrived < names.size()) {
+                std::this_thread::yield();
+            }
+            answers[i] = Dotted(resolver.Resolve(names[i]).addresses);
+        });
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        callers[i].join();
+        text += names[i] + "=" + answers[i] + " ";
+    }
+    return text;
+}
 
 std::string ResolveAheadThenInTurn() {
     std::ostringstream out;
@@ -92,6 +125,28 @@
     return out.str();
 }
 
+std::string AskFromSeveralThreads() {
+    std::ostringstream out;
+    SlowLink link;
+    PosixNameResolver resolver(std::make_shared<NameAnswerCache>(),
+                               [&](const std::string& name) { return link(name); });
+    // Not resolved ahead: one question serves all the callers, answered or not.
+    out << ResolveAtOnce(resolver, {"ALFA", "ALFA", "ALFA", "ALFA"}) << "\n";
+    out << ResolveAtOnce(resolver, {"NINGUEM1", "NINGUEM1", "NINGUEM1"}) << "\n";
+    // Resolved ahead, then asked for in several spellings.
+    resolver.Prefetch("BETA");
+    out << ResolveAtOnce(resolver, {"BETA", "beta", "Beta"}) << "\n";
+    out << link.Asked() << "\n";
+    // Callers of different names do not wait for one another.
+    out << ResolveAtOnce(resolver, {"GAMA", "DELTA", "EPSILON"});
+    out << (link.mostWaiting > 1 ? "side by side" : "one after another") << "\n";
+    // After a new refresh each name is asked once more, not once per caller.
+    resolver.ForgetAnswers();
+    out << ResolveAtOnce(resolver, {"ALFA", "ALFA", "NINGUEM1", "NINGUEM1"}) << "\n";
+    out << link.Asked();
+    return out.str();
+}
+
 TEST(PosixNameResolver, ResolvesAheadOnceAndInTheChainsOrder) {
     const auto output = testing::RunInNetworkNamespace("", ResolveAheadThenInTurn);
     if (!output) {
@@ -106,5 +161,19 @@
                        "ALFA×1 BETA×1 GAMA-LONGA×1 NINGUEM1×2 NINGUEM2×1 NINGUEM3×1 ");
 }
 
+TEST(PosixNameResolver, SharesOneLookupAmongCallersAtTheSameTime) {
+    const auto output = testing::RunInNetworkNamespace("", AskFromSeveralThreads);
+    if (!output) {
+        GTEST_SKIP() << "network namespaces are not permitted here; run as root";
+    }
+    EXPECT_EQ(*output, "ALFA=10.0.0.4 ALFA=10.0.0.4 ALFA=10.0.0.4 ALFA=10.0.0.4 \n"
+                       "NINGUEM1=- NINGUEM1=- NINGUEM1=- \n"
+                       "BETA=10.0.0.4 beta=10.0.0.4 Beta=10.0.0.4 \n"
+                       "ALFA×1 BETA×1 NINGUEM1×1 \n"
+                       "GAMA=10.0.0.4 DELTA=10.0.0.5 EPSILON=10.0.0.7 side by side\n"
+                       "ALFA=10.0.0.4 ALFA=10.0.0.4 NINGUEM1=- NINGUEM1=- \n"
+                       "ALFA×2 BETA×1 DELTA×1 EPSILON×1 GAMA×1 NINGUEM1×2 ");
+}
+
 } // namespace
 } // namespace vexor
